On generated trees, the Huffman weight tests decode just one message: all codes in listing order, complete. The chain-shaped test tree gives each leaf weight 1, so decoding to the wrong leaf there would go unnoticed.

Please extend the tests to messages that take the weights in other orders and with repeats, on the built-in, zero-weight and generated trees. Messages that stop partway, or use other characters for '1', should be covered on the built-in and generated trees. Codes too long to be listed should be shown to decode to the right leaf. Existing checks and generated weights must stay as they are.

The generated test ends each round by joining all codes into allBits and comparing the decoder's output with listed, the weights in listing order. That is a real round trip, but it is a single message per tree, and a very regular one: each code occurs once, the codes ascend, and the string stops exactly where the last code stops. A decoder that mishandles the return to the root after some particular pair of leaves can pass if that pair is not adjacent in the listing.

The zero-weight test has the same limit. It decodes "00011", which is the codes 00, 01 and 1 in the order of the listing. With three leaves there are only six orders, so trying all of them costs almost nothing and leaves no order to chance.

The third weakness is in leftChain. It creates the deepest leaf with createNode(1) and each leaf on the '1' side with createNode(1) as well. The decoder prints the weight of the leaf it reaches, so on this tree any leaf prints the same line. A test that decodes there can count the leaves reached but cannot tell which ones they were.

A chain of depth 2 shows it. Its codes are 00, 01 and 1, and today their leaves weigh 1, 1 and 1 under a root of 3. The bits "10100" decode to 1, 1, 1, and so would any walk that reaches three leaves. If the side leaves weigh level + 2, the weights are 1, 2 and 3 under a root of 6, and "10100" must decode to 3, 2, 1. A wrong turn now changes the text.

I keep the deepest leaf at weight 1 and vary only the side leaves. The other users of leftChain probably look at the code of the deepest leaf and at how many leaves there are, and neither depends on the side weights; that still has to be checked when the suite runs. The parent is now the sum of the two nodes it joins, so the chain keeps the rule that an inner node weighs what its children weigh.

For the messages I want one description of what a bit string means, shared by the tests. Message holds the bits, the weights they stand for, and the position at which each code ends. messageOf builds it from listing entries and a list of picks, which may repeat or skip entries. The end positions are what make interrupted messages easy: a weight is expected exactly when its code ends at or before the cut, and completeWithin says just that.

The alternative would be to compute expected weights by walking the tree in the test. I reject it because such a walk would be a second copy of decode, and a shared misunderstanding would go unnoticed. Working from the codes and their lengths uses the listing alone, so the decoder is checked against what encode printed.

On the built-in tree I use the picks 3, 0, 5, 1, 4, 2, 2, 0 from builtInCodes. They give 24 bits that stand for 2, 25, 7, 18, 3, 9, 9, 25, so each weight occurs and two of them return. I write that list of weights out once in the test, so that messageOf itself is held to a result that does not come from the helper. Then I cut the string at each length from 0 to 24.

Two neighbouring cuts show what this pins down. After 9 bits the string is "111000111", which completes 11100 and 0 and leaves 111 unfinished, so only 2 and 25 may be printed. After 10 bits it is "1110001111", the code 1111 is complete, and 7 must appear as well. An off-by-one in either direction fails at one of these lengths.

The decoder goes left on '0' and right on any other character. withOtherOnes keeps the zeros and replaces each '1' by the next of a small rotating set containing a letter, a space, a newline, a digit and a dash. The expected output is unchanged, because the path through the tree is the same. Running it on the cuts means this rule is exercised together with unfinished codes.

In the generated test the picks must not come from rng. Drawing from it inside the loop would shift all weights after the first round that decodes, and the instances covered so far would silently be replaced by others. A second generator, pickRng with seed 4, leaves the sequence of seed 3 untouched. Each tree with more than one leaf gets twice as many picks as it has leaves, one complete message and one cut at a random position, where the cut message also uses the other characters.

The new generated checks stay inside the size > 1 branch, since the code of a single leaf is empty and a message of such codes has no bits. Before picking I assert that there are as many entries as weights. Otherwise a broken listing would lead to an index outside it, and the failure would speak about the helper instead of the listing. messageOf uses at() for the same reason.

The last case is depth. encode stops the program when a code needs more than codeSize - 1 characters, but decode keeps no buffer, so a tree that cannot be listed can still be decoded. I test the depths codeSize - 1, codeSize and 3 * codeSize. The codes there have to be written by hand, because encode would end the process at the two larger depths; at the depth that fits, I compare the handwritten entries with the real listing, which ties the two together.

For the chain I read the leaves in reverse, from the code "1" up to the code made of zeros alone. The expected weights then run from depth + 1 down to 1. Dropping the final bit must lose only the weight 1, which shows that even a walk one step short of the deepest leaf prints nothing. The longest message has about 45,000 characters, which is small enough for an ordinary unit test. Nothing in the program has to change for any of this, and the comment at the head of the tests should mention the messages too.

@@ -1,7 +1,8 @@
 // Tests of the Huffman weight codes and the bit-string decoder, on trees
 // other than the built-in one: input order, unfinished and non-binary bit
 // strings, weights of 0, the tree of one leaf, codes that do not fit the
-// buffer, and the optimal weighted code length of generated weights.
+// buffer, messages that take the leaves in any order, whole and cut short,
+// and the optimal weighted code length of generated weights.
 
 #include <algorithm>
 #include <random>
@@ -64,16 +65,61 @@
 }
 
 // A tree whose deepest leaf hangs depth levels down the '0' branches: the
-// code of that leaf is depth zeros, and the walk meets it first.
+// code of that leaf is depth zeros, and the walk meets it first. It weighs 1,
+// and the leaves on the '1' side weigh 2, 3, ... on the way up, so that a
+// decoded weight tells which leaf was reached.
 Node* leftChain(int depth) {
     Node* node = createNode(1);
     for (int level = 0; level < depth; level++) {
-        Node* parent = createNode(node->weight + 1);
+        Node* side = createNode(level + 2);
+        Node* parent = createNode(node->weight + side->weight);
         parent->left = node;
-        parent->right = createNode(1);
+        parent->right = side;
         node = parent;
     }
     return node;
+}
+
+// A bit string put together from codes, and what it stands for.
+struct Message {
+    std::string bits;
+    std::vector<int> weights;  // one per code, in message order
+    std::vector<size_t> ends;  // the length of bits once each code is in
+};
+
+// The codes of the picked listing entries, one after another.
+Message messageOf(const std::vector<std::pair<int, std::string>>& entries,
+                  const std::vector<int>& picks) {
+    Message message;
+    for (int pick : picks) {
+        const auto& entry = entries.at(static_cast<size_t>(pick));
+        message.bits += entry.second;
+        message.weights.push_back(entry.first);
+        message.ends.push_back(message.bits.size());
+    }
+    return message;
+}
+
+// The weights whose codes are complete within the first length bits.
+std::vector<int> completeWithin(const Message& message, size_t length) {
+    std::vector<int> weights;
+    for (size_t i = 0; i < message.ends.size() && message.ends[i] <= length; i++) {
+        weights.push_back(message.weights[i]);
+    }
+    return weights;
+}
+
+// The same path through the tree, with other characters in place of '1'.
+std::string withOtherOnes(std::string bits) {
+    const std::string others = "x \n2-";
+    size_t next = 0;
+    for (char& bit : bits) {
+        if (bit == '1') {
+            bit = others[next % others.size()];
+            next++;
+        }
+    }
+    return bits;
 }
 
 const char* const builtInCodes =
@@ -121,11 +167,33 @@
     freeTree(root);
 }
 
+TEST(HuffmanWeightCodes, MessageCutAnywhereDecodesToTheCodesCompleteBeforeTheCut) {
+    Node* root = treeOf({2, 3, 7, 9, 18, 25});
+    // Every weight, out of listing order, and two of them again.
+    const Message message = messageOf(parseListing(builtInCodes), {3, 0, 5, 1, 4, 2, 2, 0});
+    EXPECT_EQ(decoded(root, message.bits.c_str()), decodedWeights({2, 25, 7, 18, 3, 9, 9, 25}));
+    for (size_t length = 0; length <= message.bits.size(); length++) {
+        const std::string cut = message.bits.substr(0, length);
+        SCOPED_TRACE("bits \"" + cut + "\"");
+        const std::string expected = decodedWeights(completeWithin(message, length));
+        EXPECT_EQ(decoded(root, cut.c_str()), expected);
+        EXPECT_EQ(decoded(root, withOtherOnes(cut).c_str()), expected) << "without any '1'";
+    }
+    freeTree(root);
+}
+
 // Two weights of 0 are the lightest and join first, under the '0' branch.
 TEST(HuffmanWeightCodes, WeightsOf0GetCodesLikeAnyOther) {
     Node* root = treeOf({0, 5, 0});
     EXPECT_EQ(codeListing(root), "权重: 0, 编码: 00\n权重: 0, 编码: 01\n权重: 5, 编码: 1\n");
     EXPECT_EQ(decoded(root, "00011"), decodedWeights({0, 0, 5}));
+    const auto entries = parseListing(codeListing(root));
+    std::vector<int> picks = {0, 1, 2};
+    do {
+        const Message message = messageOf(entries, picks);
+        SCOPED_TRACE("bits \"" + message.bits + "\"");
+        EXPECT_EQ(decoded(root, message.bits.c_str()), decodedWeights(message.weights));
+    } while (std::next_permutation(picks.begin(), picks.end()));
     freeTree(root);
 }
 
@@ -140,6 +208,7 @@
 
 TEST(HuffmanWeightCodes, GeneratedWeightsGetAnOptimalPrefixCode) {
     std::mt19937 rng(3);
+    std::mt19937 pickRng(4);  // apart from rng, so that the messages do not change the weights
     for (int round = 0; round < 300; round++) {
         int size = testsupport::randomInt(rng, 1, 40);
         std::vector<int> weights = testsupport::randomInts(rng, size, 1, 60);  // ties too
@@ -171,6 +240,18 @@
         // listing order (a tree of one leaf has no bits to decode).
         if (size > 1) {
             EXPECT_EQ(decoded(root, allBits.c_str()), decodedWeights(listed));
+
+            // So do the codes of leaves picked at random, repeats allowed;
+            // a cut loses the codes that are not complete before it.
+            ASSERT_EQ(entries.size(), weights.size());
+            const auto picks = testsupport::randomInts(pickRng, 2 * size, 0, size - 1);
+            const Message message = messageOf(entries, picks);
+            EXPECT_EQ(decoded(root, message.bits.c_str()), decodedWeights(message.weights));
+            const int bitCount = static_cast<int>(message.bits.size());
+            const auto cutAt = static_cast<size_t>(testsupport::randomInt(pickRng, 0, bitCount));
+            const std::string cut = withOtherOnes(message.bits.substr(0, cutAt));
+            EXPECT_EQ(decoded(root, cut.c_str()), decodedWeights(completeWithin(message, cutAt)))
+                << "cut after " << cutAt << " of " << bitCount << " bits";
         }
         freeTree(root);
     }
@@ -194,6 +275,35 @@
     EXPECT_EQ(child.out, "");
 }
 
+// The decoder keeps no code in a buffer, so codeSize is no limit to it.
+TEST(HuffmanWeightCodes, DecodesLongCodesEvenThoseThatCannotBeListed) {
+    for (int depth : {codeSize - 1, codeSize, 3 * codeSize}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Node* root = leftChain(depth);
+        // The listing written by hand, as encode() stops at the larger depths.
+        std::vector<std::pair<int, std::string>> entries;
+        entries.emplace_back(1, std::string(static_cast<size_t>(depth), '0'));
+        std::vector<int> picks = {0};
+        for (int zeros = depth - 1; zeros >= 0; zeros--) {
+            entries.emplace_back(depth + 1 - zeros,
+                                 std::string(static_cast<size_t>(zeros), '0') + "1");
+            picks.push_back(depth - zeros);
+        }
+        if (depth < codeSize) {
+            EXPECT_EQ(parseListing(codeListing(root)), entries);
+        }
+
+        // From the shortest code to the longest, then without the last bit.
+        std::reverse(picks.begin(), picks.end());
+        const Message message = messageOf(entries, picks);
+        EXPECT_EQ(decoded(root, message.bits.c_str()), decodedWeights(message.weights));
+        const size_t cutAt = message.bits.size() - 1;
+        EXPECT_EQ(decoded(root, message.bits.substr(0, cutAt).c_str()),
+                  decodedWeights(completeWithin(message, cutAt)));
+        freeTree(root);
+    }
+}
+
 TEST(HuffmanWeightCodes, NoWeightsNoTreeAndNullDoesNothing) {
     EXPECT_EQ(treeOf({}), nullptr);
     EXPECT_EQ(codeListing(nullptr), "");
